Report texts can mark a line end with the Unicode line separator U+2028 or paragraph separator U+2029 instead of CR LF. The RTF export does not recognise these today. Inside a text they reach the file as ordinary characters, so readers are not told to break the line, and at the end of a text they are not removed as a CR LF is. Please make both separators count as line ends wherever CR LF does, during stripping and escaping, with the same RTF as the equivalent CR LF text. Results for texts without these separators must stay the same.

The escaping step knows exactly one kind of line end. In EscapeText the first loop looks for a backslash, a brace or a CR, and when it finds none of them it returns the text untouched. U+2028 and U+2029 are not in that test, so a text whose only special character is a separator leaves through the early return. Even when some other character forces the second loop to run, a separator falls into the final branch and is copied as it stands.

The encoding step cannot make up for that. Its documented contract is that every non-ASCII character becomes "\u" plus its code plus a question mark for readers without Unicode. U+2029 therefore reaches the file as \u8233\'3f, which is a character and not a \line control word. What a reader shows for it is up to that reader, and one without Unicode support shows a question mark in the middle of the cell.

StripTrailingLineBreak has the same gap. It compares the end of the text with CR LF only, so "a" followed by CR LF loses its line end, while "a" followed by U+2029 keeps it. The cell writer returns its text through this function, so a trailing separator ends up as a stray character in the cell. Both functions have to learn about the separators together. If only EscapeText changes, a cell text keeps a line end that its CR LF counterpart loses.

I could turn the separators into \line in AppendEncodedChar instead, since that is where non-ASCII characters are written. However, that function receives a single char16_t and cannot know whether it stands at the end of the text, and a trailing line end must not produce a \line. It would also break the documented rule about non-ASCII characters. EscapeText already makes the decision for CR LF and has the whole text at hand, so the separators belong there.

Another way is to replace both separators with CR LF before anything else and leave the existing branches alone. That costs a second pass and a temporary string, and both functions would need it. I prefer a small helper that returns the length of the line end at a position: 2 for CR LF, 1 for a separator and 0 otherwise. The branch in the loop then writes \line if text remains after the line end, writes CR LF in either case, and advances i past whatever the line end occupied.

The existing CR LF output has to survive this exactly. Today the branch writes "\line" and a CR, and the next turn copies the LF. At the very end of the text the condition i + 2 < n fails, so CR and LF are both copied without a control word. In the new form i + length < n is the same comparison when length is 2, and CR LF is written in one go with the LF skipped. For "a\r\nb" both versions give a, \line, CR, LF, b, and for "a\r\n" both give the text unchanged.

Now take "a", U+2029, "b". Under the present lines EscapeText returns the same three characters. Under the new lines it returns a, \line, CR, LF, b, which is nine characters and identical to the result for "a\r\nb". With "a" followed only by U+2029, StripTrailingLineBreak returns the text unchanged today and will return "a". If such a text goes straight to EscapeText, it becomes "a" plus CR LF with no \line, again like its CR LF counterpart.

A few edges need care. A text that is a single separator should become empty, just as a text of only CR LF does, so the new check in StripTrailingLineBreak needs a non-empty text rather than the existing size() > 1. Only one line end may go: "a" with two U+2029 keeps the first, and "a", U+2029, CR LF loses only the CR LF. A CR or LF on its own is still copied as it is, because the helper returns 0 for it and the request is only about the two separators.

The reserved space also deserves attention. The fixed 16 extra characters are enough for two separators, since each grows from one character to seven, but a third one already exceeds them. I will let the first loop add up the growth per character: 1 for a backslash or brace, 5 for a CR and 6 for a separator. A sum of zero then replaces the plain flag, so unaffected texts are still returned shared. For "a\r\nb", U+2028, "c" the sum is 11, and 6 + 11 = 17 is exactly the escaped length. A lone CR is counted too high, which only reserves a little more than needed.

One thing still has to be checked in the cell writer. It picks single characters out of an escaped text by item.Position, and each separator inside a text now shifts the following characters by six places. CR LF and braces already lengthen that text today, so the positions probably refer to the escaped form, but I want to confirm that. No signature changes, so the callers compile as before.

Tests should pin the equivalence rather than just the new strings. For each separator, a middle, trailing and doubled line end should escape to the same result as the CR LF text. For stripping, I want a lone separator to become empty, a doubled one to lose just one, and the mixed ending to lose only its last line end. A text with three or more separators next to a brace checks that the branches work together, and a lone CR and a lone LF should come out unchanged.

@@ -3,6 +3,9 @@
  * has to go through EscapeText before it is encoded, because the encoding step passes backslashes
  * and braces through unchanged and adds control words of its own. The Append functions write at
  * the end of the caller's array, which saves a temporary for each piece.
+ *
+ * A line end in report text is CR LF or one of the Unicode separators U+2028 and U+2029. All three
+ * lead to the same RTF. The encoding step knows nothing of line ends: EscapeText deals with them.
  */
 #include "export/rtf/rtf_text.h"
 
@@ -11,24 +14,47 @@
 
 namespace talaba {
 
+namespace {
+
+// U+2028 and U+2029, which end a line or a paragraph with a single character.
+bool IsUnicodeLineEnd(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Length of the line end that starts at position i: 2 for CR LF, 1 for a Unicode separator, 0 when
+// none starts there. A CR or an LF on its own does not count as a line end.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  if (IsUnicodeLineEnd(text[i])) return 1;
+  const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return crlf ? 2 : 0;
+}
+
+// The most characters that escaping c can add to the text; 0 when c always stays as it is. A line
+// end becomes the seven characters of "\line" + CR + LF, and a CR is taken to have its LF.
+qsizetype EscapeGrowth(QChar c) {
+  if (c == u'\\' || c == u'{' || c == u'}') return 1;
+  if (c == u'\r') return 5;
+  if (IsUnicodeLineEnd(c)) return 6;
+  return 0;
+}
+
+}  // namespace
+
 QString StripTrailingLineBreak(const QString& text) {
-  // Only one line end goes: "a\r\n\r\n" becomes "a\r\n", and a text that is just CR LF becomes
-  // empty.
+  // Only one line end goes: "a\r\n\r\n" becomes "a\r\n", and a text that is just one line end
+  // becomes empty.
   if (text.size() > 1 && text.endsWith(QStringLiteral("\r\n"))) return text.left(text.size() - 2);
+  if (!text.isEmpty() && IsUnicodeLineEnd(text.back())) return text.left(text.size() - 1);
   return text;
 }
 
 QString EscapeText(const QString& text) {
-  // Most cell texts hold none of the reserved characters: they stay as they are (shared).
-  bool plain = true;
-  for (QChar c : text)
-    if (c == u'\\' || c == u'{' || c == u'}' || c == u'\r') {
-      plain = false;
-      break;
-    }
-  if (plain) return text;
+  // Most cell texts hold no reserved characters and no line ends: they stay as they are (shared).
+  qsizetype growth = 0;
+  for (QChar c : text) growth += EscapeGrowth(c);
+  if (growth == 0) return text;
   QString out;
-  out.reserve(text.size() + 16);
+  out.reserve(text.size() + growth);
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
@@ -38,10 +64,12 @@
       out += QStringLiteral("\\{");
     } else if (c == u'}') {
       out += QStringLiteral("\\}");
-    } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n' && i + 2 < n) {
-      // The LF is not skipped here; the next turn copies it. The CR also ends the control word, so
-      // a following letter cannot run into "\line".
-      out += QStringLiteral("\\line\r");
+    } else if (const qsizetype length = LineEndLength(text, i); length > 0) {
+      // A line end that closes the text gets no control word, only the CR LF, which RTF ignores.
+      // Elsewhere the CR also ends the control word, so a following letter cannot run into "\line".
+      if (i + length < n) out += QStringLiteral("\\line");
+      out += QStringLiteral("\r\n");
+      i += length - 1;
     } else {
       out += c;
     }
